In a 64-bit Wine prefix, opening an HKLM key whose path already contains the 32-bit node, such as `Software\Wow6432Node\Games`, can return the wrong key. The provider first looks for `Software\Wow6432Node\Wow6432Node\Games`, and if a key exists there, its values are used in place of those of the key the caller named. A path that names `Software\Wow6432Node` itself, in any letter case, should open exactly that key. Other HKLM paths under Software should still prefer the 32-bit copy and then fall back to the path as given. The other roots keep their results.

`OpenKey` answers the way a 32-bit program would be answered. For HKLM in a 64-bit prefix it therefore tries the copy of Software kept under `Software\Wow6432Node` before the path as given. The decision rests on three conditions: the root is `kRootLocalMachine`, `registry.win64` is set, and the first component of `relative` folds to `kSoftware`. When all three hold, it builds a path from `kSoftware`, `kWow64Node` and everything after the first component, and calls `FindRegistryKey` with that path first.

The second component is never examined. If the caller already wrote `Software\Wow6432Node\Games`, then `rest` is `Wow6432Node\Games`, and the first path tried becomes `Software\Wow6432Node\Wow6432Node\Games`. That is not the 32-bit copy of anything the caller asked for. It is a different key, one level further down.

Usually this does no harm, because the doubled key does not exist and the `||` moves on to the path as given. The mistake only shows when the doubled key is present, which can probably happen when some program adds the node by hand while its accesses are already being redirected. In that situation the open succeeds on the wrong key, and nothing in the return code reveals it.

Take a 64-bit prefix where `Software\Wow6432Node\Games` holds a value `Path` of `C:\Games`, and where `Software\Wow6432Node\Wow6432Node\Games` holds a `Path` of `D:\Old`. Opening `Software\Wow6432Node\Games` under HKLM today finds the doubled key first, so the copied values contain `D:\Old`. With the new lines the doubled path is not built, the lookup uses `relative` directly, and the copied values contain `C:\Games`.

The shorter path `Software\Wow6432Node` has the same fault, in a way that is easier to overlook. Here `rest` is `Wow6432Node`, so the first path tried is `Software\Wow6432Node\Wow6432Node`. `FindRegistryKey` also succeeds for a key that exists only as the parent of other keys, and such a key has no values. One stray subkey below the doubled node is therefore enough to make this open succeed with an empty set of values, even when the node itself has some. Looking up the given path alone cures this too.

The rule I want is narrow: if the component directly after Software is the node, there is no further copy to try. I put it in a helper, `Wow64Path`, which returns the path of the 32-bit copy, or `nullopt` when none applies. It returns `nullopt` in two cases: the path lies outside Software, or the path already names the node. Having the result optional keeps the question of whether to redirect next to the construction of the redirected path, so the two cannot drift apart.

One alternative is to keep the single boolean expression in `OpenKey` and add a fourth condition. That would need a second `SplitFirst` call and a second remainder variable ahead of an expression that already spans several lines and builds its string inline. The cause of the fault is that this expression hides which path is being built, so I prefer to take it apart. `FindMachineKey` then holds the order of the two lookups, and `OpenKey` only chooses between it and the plain lookup.

Another alternative is to swap the order and try the given path first whenever it exists. That would fix the doubled case but break the ordinary one: `Software\Games` would then return the 64-bit key even when the 32-bit copy exists. The provider's interface promises that keys under HKLM\Software are looked for under the node first, so the order has to stay for paths that do not name it.

Only the second component counts. A path such as `Software\Games\Wow6432Node` contains the same name, but there it is an ordinary subkey of Games, and its 32-bit copy is at `Software\Wow6432Node\Games\Wow6432Node`. Searching the whole path for the name would wrongly switch off the redirection in this case. Calling `SplitFirst` on the text after Software looks at exactly the right position.

Letter case and repeated separators follow from the existing helpers. `SameFolded` compares without regard to case, so `SOFTWARE\wow6432node\Games` is recognised as well. `SplitFirst` is documented as returning the first component and the rest after its separators, so a doubled separator between Software and the node does not hide the node. For the path `Software` alone, the remainder is empty. `SplitFirst` on an empty view finds no separator and gives two empty views, an empty component does not match the node, and the 32-bit copy is still tried. Since the new code depends on that, I state it in the comment of `SplitFirst`.

For a path that is redirected, the string handed to `FindRegistryKey` is the same as before: `kSoftware`, a separator, `kWow64Node`, a separator and the remainder. That includes the trailing separator when the remainder is empty. I leave it alone on purpose, because the fault is in deciding when to redirect, and the spelling of a correct redirection is not part of it.

The choice still falls per key and not per value. When the 32-bit copy of `Software\Games` exists but lacks a value, the value is not sought in the 64-bit key. The comment explaining this moves to `FindMachineKey`, where the two lookups now are, and keeps its meaning. The remaining roots go straight to `FindRegistryKey` with `relative`, which is also what the present expression does for them, because its first half requires `kRootLocalMachine`.

Callers need no adjustment. The signature of `OpenKey` stays, a missing key still gives `kErrorFileNotFound`, and a found key is still copied under a new handle. The one difference a caller can notice is which key answers when the path names the node and a doubled node exists in the file. The comments at the top of the file and at `kWow64Node` should state the rule, since the old wording gave no hint that such paths are a case of their own.

A test should use a small `system.reg` marked as win64 that holds both the single and the doubled node, with different values for the same name. It should open `Software\Wow6432Node\Games`, the same path in another letter case, and `Software\Wow6432Node`, and expect the values of the key that was named. It should also confirm that `Software\Games` still takes the 32-bit copy when it exists and the plain key when it does not, and that `Software\Games\Wow6432Node` is still redirected.

@@ -4,6 +4,10 @@
  * up the key and keeps a copy of its values in open_ under a new handle. QueryValue and CloseKey
  * work on that copy alone, so a handle must come from a successful OpenKey, and a change to the
  * file shows only once the key is opened again.
+ *
+ * Callers are answered as 32-bit programs. In a 64-bit prefix these have a copy of HKLM\Software of
+ * their own, kept in the same file under Software\Wow6432Node, and OpenKey tries that copy first. A
+ * path that already names Software\Wow6432Node is looked up as it is given.
  */
 #include "settings/wine_provider.hpp"
 
@@ -27,17 +31,50 @@
 
 constexpr std::u16string_view kDefaultUser = u".Default";
 constexpr std::u16string_view kSoftware = u"Software";
+// The key that holds the 32-bit programs' copy of Software. The name has this meaning only directly
+// below Software; anywhere deeper it is a key like any other.
 constexpr std::u16string_view kWow64Node = u"Wow6432Node";
 
 // The first component of a registry path and the rest after its separators.
 std::u16string_view SplitFirst(std::u16string_view path, std::u16string_view& rest) {
   // Both results are views into the caller's text, which has to outlive them. Without a separator
-  // the whole path is the first component and rest is empty.
+  // the whole path is the first component and rest is empty, so an empty path gives two empty
+  // views.
   const size_t cut = path.find(u'\\');
   const std::u16string_view first = path.substr(0, cut);
   rest = cut == std::u16string_view::npos ? std::u16string_view() : path.substr(cut + 1);
   while (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
   return first;
+}
+
+// Where a 64-bit prefix keeps the 32-bit copy of the HKLM key at `relative`, or nullopt when there
+// is no copy to try: the key lies outside Software, or the path names the copy itself.
+std::optional<std::u16string> Wow64Path(std::u16string_view relative) {
+  std::u16string_view below_software;
+  if (!SameFolded(SplitFirst(relative, below_software), kSoftware)) return std::nullopt;
+  // Software\Wow6432Node\Games is the 32-bit copy already. With the node added once more it would
+  // become Software\Wow6432Node\Wow6432Node\Games, another key that may well exist and would then
+  // answer in place of the one asked for.
+  std::u16string_view below_node;
+  if (SameFolded(SplitFirst(below_software, below_node), kWow64Node)) return std::nullopt;
+  std::u16string path(kSoftware);
+  path += u'\\';
+  path += kWow64Node;
+  path += u'\\';
+  path += below_software;
+  return path;
+}
+
+// Looks up a key of HKLM as a 32-bit program sees it. In a 64-bit prefix, Software\Games is tried
+// as Software\Wow6432Node\Games and then as given. The choice falls per key, not per value: once
+// the first path exists, a value it lacks is not sought under the second.
+bool FindMachineKey(const WineRegistry& registry, std::u16string_view relative,
+                    std::vector<RegistryValue>& values) {
+  if (registry.win64) {
+    const std::optional<std::u16string> wow64_path = Wow64Path(relative);
+    if (wow64_path && FindRegistryKey(registry, *wow64_path, values)) return true;
+  }
+  return FindRegistryKey(registry, relative, values);
 }
 
 bool IsTextType(uint32_t type) {
@@ -87,17 +124,10 @@
   const WineRegistry registry = ParseWineRegistry(TextView(text));
 
   std::vector<RegistryValue> values;
-  std::u16string_view rest;
-  const bool under_software = SameFolded(SplitFirst(relative, rest), kSoftware);
-  // In a 64-bit prefix, Software\Games is tried as Software\Wow6432Node\Games and then as given.
-  // The choice falls per key, not per value: once the first path exists, a value it lacks is not
-  // sought under the second.
-  const bool found = (root == kRootLocalMachine && registry.win64 && under_software &&
-                      FindRegistryKey(registry,
-                                      std::u16string(kSoftware) + u'\\' +
-                                          std::u16string(kWow64Node) + u'\\' + std::u16string(rest),
-                                      values)) ||
-                     FindRegistryKey(registry, relative, values);
+  // Only HKLM is searched for a 32-bit copy; in the users' files the relative path is the one path
+  // tried.
+  const bool found = root == kRootLocalMachine ? FindMachineKey(registry, relative, values)
+                                               : FindRegistryKey(registry, relative, values);
   if (!found) return kErrorFileNotFound;
   key = next_handle_++;
   open_.emplace(key, std::move(values));
